The task check is timed only with the whole fleet overdue: all four tasks of all eight karts due, 32 log lines per check. That is the worst case. It cannot show what a check costs when nothing is due, or how the time grows with the log lines.

Please also time the check with no task due and with one task due per kart, where the remaining tasks stay enabled but are not yet due. Each run should still fail if the log does not gain one line per due task, with an error text that fits any count. BM_CheckTasks32Due must keep its name and workload so that earlier results stay comparable.

BM_CheckTasks32Due saves the result of busyFleet(), loads it and times CheckTasks. In that status every task is enabled, has a 30-minute interval and carries counter 1, while the kart has driven 10:0. All 32 tasks are therefore overdue, and each iteration puts 32 lines into a real log book file. A single figure mixes the cost of examining the tasks with the cost of writing their lines, so nobody can tell which part moved when it changes.

Two more load levels separate the two costs. With nothing due, the figure is the check itself. With one task due per kart it is the check plus 8 lines, and the existing benchmark supplies the point at 32 lines. The levels can come from busyFleet if it takes the number of due tasks per kart. A default of kKartTasks leaves the calls without an argument with the status they get today, so the other benchmarks need no change.

There are two ways to make a task not due: disable it or give it a later counter. Disabling is simpler, but CheckTasks could then probably skip the task without comparing any times, and the run would measure less than a normal check does. KartTask describes the counter as the multiple of the interval that the task waits for next, so a later counter describes a kart whose services are up to date. The driven 10 hours are 600 minutes, or 20 intervals of 30 minutes. Counter 21 waits for 630 minutes and is not reached, while counter 1 waits for 30 minutes and is long past.

With one due task per kart, the first task keeps counter 1 and the other three get 21. Over 100 iterations the log should gain 800 entries. The present comparison has 32 written into it and would demand 3200, so it would reject that correct run. Computing the expected count as kFleetKarts times the due tasks per kart gives 8 per check here, 32 for the full fleet and 0 when nothing is due. The error text also names 32 today, so it has to speak of one line per due task instead.

The case with nothing due needs care in the loop. Today each iteration pauses the timer, acknowledges the notices and resumes the timer. That is reasonable beside 32 file writes, but a check that writes nothing is probably so short that the cost of pausing would distort its figure. CheckTasks appends the texts of due tasks to the notices, so with none due there is nothing to acknowledge. The loop can go straight to the next iteration in that case. When tasks are due, the pause and the acknowledgement stay as they are.

I keep BM_CheckTasks32Due as a registered benchmark of its own, still in milliseconds, and move its body into a shared function that takes the number of due tasks. Turning it into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, and any saved result or filter that uses the present name would stop matching. The two lighter levels become one new benchmark with arguments 0 and 1. It reports in microseconds, because a check with nothing due would probably show as almost zero in milliseconds.

Four comments stop being true and have to follow, among them the one after the loop that expects 32 new entries per iteration. The opening comment says that every task is due and that the count is checked against 32 per iteration. The comment above busyFleet says that all four tasks are due. The comment on the log callback speaks of each checked task's line, although a task that is checked and not due writes none.

The entry count after the loop is what pins the behaviour down, and it matters most at the lower levels. If a task with counter 21 were treated as due, the run with argument 0 would find entries where it expects none and would end in an error instead of a time. If the first task were missed, the run with argument 1 would fall short of 8 per iteration and fail as well. The full fleet is still held to 32 per iteration, so that check loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Times the fleet's status work against files in a folder beside the build. Each benchmark first
- * saves busyFleet, eight karts with every task due, to stav.ini. It then either saves that status
- * again, loads it into a KartFleet and adds ride minutes as a STOP does, or runs the task check.
- * The check's log lines reach a real LogBook through the addLogEntry callback, and the count of
- * new entries is checked against 32 per iteration at the end.
+ * saves busyFleet, eight karts with every task due unless it asks for fewer, to stav.ini. It then
+ * either saves that status again, loads it into a KartFleet and adds ride minutes as a STOP does,
+ * or runs the task check. The check runs with none, one or all of each kart's tasks due. Its log
+ * lines reach a real LogBook through the addLogEntry callback, and the count of new entries is
+ * checked against one per due task and iteration at the end.
  */
 #include "fleet/kartfleet.h"
 #include "fleet/kartstatusfile.h"
@@ -24,8 +25,9 @@
     return QTemporaryDir(QDir::currentPath() + QStringLiteral("/fleet-bench-XXXXXX"));
 }
 
-// Eight karts with all four tasks due every 30 minutes, 10 hours driven.
-KartStatusRecords busyFleet() {
+// Eight karts with all four tasks enabled every 30 minutes, 10 hours driven. The first dueTasks
+// tasks of each kart are due, the others are confirmed up to date.
+KartStatusRecords busyFleet(int dueTasks = kKartTasks) {
     KartStatusRecords karts{};
     for (KartStatus& k : karts) {
         // Every kart gets the same figures, so the eight records cost the same to write and check.
@@ -33,8 +35,11 @@
         k.consumption = 60;
         k.tank = 20;
         k.refuelNotice = true;
-        for (int t = 0; t < kKartTasks; ++t)
-            k.tasks[size_t(t)] = {true, 0, 30, QStringLiteral("Výměna oleje a kontrola řetězu %1").arg(t + 1), 1};
+        for (int t = 0; t < kKartTasks; ++t) {
+            // 10 hours are 20 intervals of 30 minutes: counter 1 is long due, 21 still waits.
+            const int counter = t < dueTasks ? 1 : 21;
+            k.tasks[size_t(t)] = {true, 0, 30, QStringLiteral("Výměna oleje a kontrola řetězu %1").arg(t + 1), counter};
+        }
     }
     return karts;
 }
@@ -63,31 +68,48 @@
 }
 BENCHMARK(BM_StopFleetStep)->Unit(benchmark::kMillisecond);
 
-// 32 due tasks: 32 lines into a real log book file.
-void BM_CheckTasks32Due(benchmark::State& state) {
+// Times the task check with dueTasks tasks of every kart due: one line per due task into a real
+// log book file.
+void runTaskCheck(benchmark::State& state, int dueTasks) {
     QTemporaryDir dir = diskFolder();
     const QString path = dir.filePath(QStringLiteral("stav.ini"));
-    SaveKartStatus(path, busyFleet());
+    SaveKartStatus(path, busyFleet(dueTasks));
     LogBook book(dir.filePath(QStringLiteral("vartemo.den")));
     book.LoadLogBook();
     const qsizetype before = book.entries().size();
-    // Each checked task's line is appended to book through this callback, which lets the entry
+    // Each due task's line is appended to book through this callback, which lets the entry
     // count be checked after the loop.
     KartFleet fleet(path, {.addLogEntry = [&book](const QString& line) { book.AddLogEntry(line); },
                            .currentOperator = [] { return QStringLiteral("Admin"); }});
     fleet.LoadKartStatus();
     for (auto _ : state) {
         fleet.CheckTasks();
+        // With nothing due there is no notice to acknowledge, and pausing the timer would only add
+        // its own cost to a very short check.
+        if (dueTasks == 0)
+            continue;
         state.PauseTiming();
         // Acknowledging runs outside the timing, between checks, so only CheckTasks is measured.
         fleet.AcknowledgeNotices();
         state.ResumeTiming();
     }
-    // 32 new entries are expected per iteration, one per due task of the fleet. Any other count
+    // One new entry is expected per iteration for each due task of the fleet. Any other count
     // marks the run as an error instead of reporting a time.
-    if ((book.entries().size() - before) != 32 * qsizetype(state.iterations()))
-        state.SkipWithError("not 32 log lines per check");
+    const qsizetype linesPerCheck = qsizetype(kFleetKarts) * dueTasks;
+    if ((book.entries().size() - before) != linesPerCheck * qsizetype(state.iterations()))
+        state.SkipWithError("not one log line per due task");
+}
+
+// 32 due tasks, the whole fleet: 32 lines per check.
+void BM_CheckTasks32Due(benchmark::State& state) {
+    runTaskCheck(state, kKartTasks);
 }
 BENCHMARK(BM_CheckTasks32Due)->Unit(benchmark::kMillisecond);
 
+// The lighter checks: nothing due (no line), then one due task per kart (8 lines).
+void BM_CheckTasksFewDue(benchmark::State& state) {
+    runTaskCheck(state, int(state.range(0)));
+}
+BENCHMARK(BM_CheckTasksFewDue)->ArgName("duePerKart")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
